An Fw.0 field one column too narrow for a value that rounds to zero currently comes out as a bare "." or "-.", which has no digit and is not a number. Fill such a field with asterisks, so a report never shows a real without digits.

When the text of a real is wider than its field, put_real_text drops the "0" in front of the point. That is right when decimals follow, because ".5000" still reads as a number. The check only looks at whether the text starts with "0." or "-0.", though, and those prefixes also match an Fw.0 text, where the zero is the only digit. Dropping it there leaves a point with nothing on either side.

Take 0.0 with w = 1 and d = 0. The text is "0.", which is two characters in a one-column field, so today the zero goes and the field holds ".". With -0.3, w = 2 and d = 0, the text is "-0." and the result is "-.". The layout parser accepts both F1.0 and F2.0, since it only requires room for the point and the decimals, so a valid layout can reach this. Afterwards these fields hold "*" and "**", the usual sign that a value does not fit. 0.5 with w = 5 and d = 4 still gives ".5000".

I want the condition in put_real_text and not in the code that builds the text, because the decision to drop the zero is made there. The function does not receive d, but it does not need it: a text without decimals ends with the point. format_real_to_chars adds that point itself when d is 0, before it hands the text over, and its comment should say that the order now matters. format_real must end its Fw.0 text the same way; it probably does already, but I have to check that. Rejecting F1.0 in the layout parser would be worse, because NaN and the infinities are not the only values such a field cannot hold, and overflow is already a run-time matter.

An Fw.0 text such as "12." never lost a character, so its result stays the same. Tests should pin zero at F1.0, a small negative value at F2.0, "0." at F2.0 where it fits, and ".5000" at F5.4, each through both format_real and format_real_to_chars.

@@ -31,11 +31,16 @@
 }
 
 // The field's text for a finite v: sign, digits, point, d decimals.  A leading "0" before the
-// point gives way when the text is one character wider than the field.
+// point gives way when the text is one character wider than the field and decimals follow the
+// point.  Without decimals that zero is the only digit: it stays, and a field too narrow for
+// it is filled with asterisks.
 void put_real_text(std::string& out, char* buf, std::size_t n, int w) {
   std::string_view text(buf, n);
-  if (static_cast<int>(text.size()) > w) {
-    // The zero before the point is the one character that may give way.
+  // The text of an Fw.0 field ends with its point.
+  const bool has_decimals = text.back() != '.';
+  if (has_decimals && static_cast<int>(text.size()) > w) {
+    // The zero before the point is the one character that may give way, and only where
+    // decimals are left to read: "." and "-." are no numbers.
     if (text.starts_with("0.")) {
       text.remove_prefix(1);
     } else if (text.starts_with("-0.")) {
@@ -75,7 +80,8 @@
   // minus sign of a negative value that rounds to zero and of a negative zero.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-  // With no decimals to_chars writes no point; Fw.0 still has one ("   2.").
+  // With no decimals to_chars writes no point; Fw.0 still has one ("   2.").  put_real_text
+  // knows an Fw.0 text by the point at its end, so the point has to be there before the call.
   if (d == 0) *r.ptr++ = '.';
   put_real_text(out, buf, static_cast<std::size_t>(r.ptr - buf), w);
 }
